The step of LineJsonWriter that puts long lines in key order is harder to follow than its job requires. In put_in_key_order, the arithmetic for copying a stretch of scratch text is written out twice, stretches are given sometimes by their end and sometimes by a count, and one loop counts fields from 1 while its neighbours count from 0. In decimal_order, one pointer stands for either a remembered order or the large scratch one. Please simplify both functions so that the copying rule is stated once and the cases read plainly. The JSON written must stay byte for byte the same.

The code in put_in_key_order works on places noted as addresses in the scratch. Today the moved lambda turns one such address into a pointer, and each user of it then has to finish the job: call copy_blocks with o, subtract the start from the end to get the length, and assign the result back to o. That sequence appears once in copy_items, for items, and once in put_field, for a whole field whose items need no sorting. The two copies differ only in where the start and end addresses come from.

The cause is that moved covers the wrong piece of the work. What both places want is "append the text between these two addresses", so I make that the helper. A copy_span lambda takes the start and end addresses, does the conversion and the subtraction, and advances o. Then moved has no users left, copy_items becomes a bare call with two entries of starts, and put_field passes f.out_start and after.out_start directly. I considered a small class in the anonymous namespace that owns the output cursor, but o is already a parameter that the function returns, and a lambda that captures it by reference is enough.

The second awkwardness is how an occurrence is described. put_occurrence takes a first item and a count, yet both of its callers hold a first item and an end, so they subtract, and for a short occurrence put_occurrence adds the first item back to get the end again. I change it to take first and end and to work out the count itself, because the count is needed only for the comparison with 10 and for decimal_order. Both callers then pass what they already have.

For example, take an occurrence whose items are 40 up to 52, which is 12 items. At present put_occurrence(40, 12) asks for decimal_order(1, 12), which gives the offsets 0, 9, 10, 11, 1 and so on up to 8, and copies items 40, 49, 50, 51, 41 and the rest one at a time. With the new form the call is put_occurrence(40, 52), the count comes out as 12, and the same offsets lead to the same copies in the same sequence. With items 40 up to 43 the count is 3, and both forms make one copy from starts[40] to starts[43].

The two walks over a decimal order index a raw pointer with a counter k that serves no other purpose. The walk over field_orders_ a few lines further down is already a range-based for, so I want the decimal ones to read the same way. decimal_order returns a pointer and its declaration stays as it is, so I wrap the pointer and the count in std::span at the two call sites. The header this writer is built on already uses C++20 library features such as std::make_unique_for_overwrite, so std::span needs only its include. In the repetition loop this also lets the end of repetition r go straight into the call, with the last repetition still ending at after.first.

The loop that builds repeats runs f from 1 to fields / 10 and subtracts 1 twice in its body, while the loop right after it reuses the name f for a value that starts at 0. I make both use i as a zero-based index. With 25 fields, the present loop visits f = 1 and 2 and sets bits 0 and 1 from fields_[0] and fields_[1]; the new loop visits i = 0 and 1 and sets the same bits from the same records. I keep the separate branch for fewer than 10 fields. FieldKeyOrders accepts only shapes of at least one field, so folding the two branches together would need a further condition for an empty line.

In decimal_order the pointer order starts at large_order_ and is redirected to a cache slot when count is below kCached. The shared tail then clears whichever vector it points to, although a cache slot that gets that far is known to be empty. A reader has to trace both paths to see that clear() matters only for the large one. I handle count >= kCached first and return from there, and the rest of the function then deals only with the cache.

The price is that append_decimal_order is called in two places instead of one. I accept that, because each call now names the vector it fills, and the test of first against 0, which is made twice today, gets one name, repetitions. The boundary does not move: a count of 1023 still goes to the cache, which is resized to 1024 slots if it is smaller, and a count of 1024 still fills large_order_ anew on each call.

No caller should notice any of this. The signatures of both member functions stay as declared, o is still what put_in_key_order returns, and the copies happen in the same sequence with the same lengths. The cost should be about the same too, since copy_span is a small local lambda like the ones it replaces, though I would probably still look at a benchmark of long lines.

The fuzz targets already compare this writer with append_record, and they are the right safety net here. Fixed cases worth pinning down are a line of nine fields and one of ten, an occurrence of nine components and one of ten, a field with more than ten repetitions of which one has more than ten components, and component counts of 1023 and 1024. Each should give the same bytes as the reference, and appending the same line twice with one writer should give the same record both times, so that the remembered orders are exercised as well.

@@ -3,6 +3,7 @@
 #include "line_json.hpp"
 
 #include <cstring>
+#include <span>
 
 #include "simd.hpp"
 
@@ -27,41 +28,41 @@
 // repetitions') order.  Returns the end; up to a block past it is written.
 char* LineJsonWriter::put_in_key_order(char* o) {
     const std::uint64_t fields = field_count_;
-    // The places noted while writing are addresses in the scratch.
-    const auto origin = reinterpret_cast<std::uintptr_t>(scratch_.get());
-    auto moved = [from = scratch_.get(), origin](std::uintptr_t at) { return from + (at - origin); };
+    // The places noted while writing are addresses in the scratch; this
+    // appends the text between two of them.
+    auto copy_span = [&o, from = scratch_.get()](std::uintptr_t start, std::uintptr_t end) {
+        const auto origin = reinterpret_cast<std::uintptr_t>(from);
+        o = copy_blocks(o, from + (start - origin), end - start);
+    };
     const std::size_t items = fields_[fields].first;
     if (item_starts_.size() <= items) item_starts_.resize(items + 1);
     item_starts_[items] = reinterpret_cast<std::uintptr_t>(walk_.w);
     const std::uintptr_t* const starts = item_starts_.data();
 
-    auto copy_items = [&](std::size_t first, std::size_t end) {
-        o = copy_blocks(o, moved(starts[first]), starts[end] - starts[first]);
-    };
-    auto put_occurrence = [&](std::size_t first, std::size_t count) {
+    // One occurrence of a field: the items from `first` up to `end`.
+    auto put_occurrence = [&](std::size_t first, std::size_t end) {
+        const std::size_t count = end - first;
         if (count < 10) {
-            copy_items(first, first + count);
+            copy_span(starts[first], starts[end]);
             return;
         }
-        const std::uint32_t* order = decimal_order(1, count);
-        for (std::size_t k = 0; k < count; ++k) copy_items(first + order[k], first + order[k] + 1);
+        for (const std::uint32_t k : std::span(decimal_order(1, count), count)) {
+            copy_span(starts[first + k], starts[first + k + 1]);
+        }
     };
     // Field i's items run to field i + 1's (there is one past the last).
     auto put_field = [&](std::size_t i) {
         const Field& f = fields_[i];
         const Field& after = fields_[i + 1];
         if (!f.sort_items) {
-            o = copy_blocks(o, moved(f.out_start), after.out_start - f.out_start);
+            copy_span(f.out_start, after.out_start);
         } else if (!f.repeated) {
-            put_occurrence(f.first, after.first - f.first);
+            put_occurrence(f.first, after.first);
         } else {
             const std::size_t* firsts = rep_firsts_.data() + f.reps;
             const std::size_t reps = after.reps - f.reps;
-            const std::uint32_t* order = decimal_order(0, reps);
-            for (std::size_t k = 0; k < reps; ++k) {
-                const std::size_t r = order[k];
-                const std::size_t end = r + 1 < reps ? firsts[r + 1] : after.first;
-                put_occurrence(firsts[r], end - firsts[r]);
+            for (const std::uint32_t r : std::span(decimal_order(0, reps), reps)) {
+                put_occurrence(firsts[r], r + 1 < reps ? firsts[r + 1] : after.first);
             }
         }
     };
@@ -69,24 +70,25 @@
         for (std::size_t i = 0; i < fields; ++i) put_field(i);
     } else {
         std::uint64_t repeats = 0;
-        for (std::uint64_t f = 1; f <= fields / 10; ++f) repeats |= std::uint64_t{fields_[f - 1].repeated} << (f - 1);
-        for (const std::uint32_t f : field_orders_.get(fields, repeats)) put_field(f);
+        for (std::size_t i = 0; i < fields / 10; ++i) repeats |= std::uint64_t{fields_[i].repeated} << i;
+        for (const std::uint32_t i : field_orders_.get(fields, repeats)) put_field(i);
     }
     return o;
 }
 
 const std::uint32_t* LineJsonWriter::decimal_order(std::uint64_t first, std::uint64_t count) {
-    std::vector<std::vector<std::uint32_t>>& cache = first == 0 ? rep_orders_ : comp_orders_;
+    const bool repetitions = first == 0;
     constexpr std::uint64_t kCached = 1024;
-    std::vector<std::uint32_t>* order = &large_order_;
-    if (count < kCached) {
-        if (cache.size() <= count) cache.resize(count + 1);
-        order = &cache[count];
-        if (!order->empty()) return order->data();
+    if (count >= kCached) {
+        large_order_.clear();
+        append_decimal_order(first, count, /*late=*/repetitions, large_order_);
+        return large_order_.data();
     }
-    order->clear();
-    append_decimal_order(first, count, /*late=*/first == 0, *order);
-    return order->data();
+    std::vector<std::vector<std::uint32_t>>& cache = repetitions ? rep_orders_ : comp_orders_;
+    if (cache.size() <= count) cache.resize(count + 1);
+    std::vector<std::uint32_t>& order = cache[count];
+    if (order.empty()) append_decimal_order(first, count, /*late=*/repetitions, order);
+    return order.data();
 }
 
 }  // namespace segmorph::cli
